The transmission and sampled-statistics tests look only at buffers and statistic cells after a call, though the header promises more. Workers return null, a transmission worker given a slot outside 0 to 7 does nothing, and the threaded transmission stage leaves its arguments in the globals of its slot. Callers who run workers themselves may rely on this, and a break would pass unnoticed here. Please have these tests check those promises for CalculateTChannelPreview, CalTThreadPreview, CalSumThreadIntermate and CalMaxPthreadIntermate. The same choice bytes should still draw the same arguments and contents as today.

The three drawers concerned, draw_threaded_transmission, draw_transmission_worker and draw_sampled_stripe, all register their call with call.runs. That function takes a callable without a result, so whatever a worker returns is dropped, and the only things compared are the memories that were registered with the Call. The header promises more than that for threaded stages. Workers return null, a worker given any other slot or stripe does nothing, and a stage stores its arguments in the globals of its slot and leaves them there.

Take the worker first. With slot 2 and stripe 5, the present lambda calls CalTThreadPreview with 25 and ignores the pointer that comes back. If the worker returned its argument instead of null, the test would still pass, because the codes are right. The code is also always built from a slot that the test filled just before, so a worker that accepted slot 8 and read past the eight pointers would not be noticed either.

Call already has what I need, namely runs_for_result together with returns. I make each lambda return a count of broken promises and expect 0. A worker that returns null contributes 0 and any other pointer contributes 1, through a small helper that the transmission worker and the two statistics workers share. A gtest assertion inside the lambda would be the other route, but the call may run beside others on several threads, and Call already has its own way to report what differs. A count in the result stays within that mechanism.

For the foreign slots I could widen the draw of the slot, but then the same choice bytes would lead to different calls, and anything recorded against them would lose its meaning. Instead the lambda runs the worker twice more after the drawn run, with slots 8 and -1 and the same stripe. For stripe 5 the codes are 85 and -5. The buffers must then hold exactly what the first run left, so the expectation in want needs no change. The code -5 is useful in its own right: with C++ integer division it gives slot 0 and stripe -5, so it also tests whether the worker rejects a negative stripe.

For the whole stage, the new check reads the globals after CalculateTChannelPreview has returned. With slot 3, strength 256 and light 200, gAlpha[3] has to be 256, gAA[3] has to be 200, and the three pointers of slot 3 have to be those passed in. Today a stage that set gAA[3] back to 0 after joining its threads would pass as long as the codes were right. With the check the result is 1 where 0 is expected, and the call is reported as different.

Two cases must stay out of that check. When is_slot is false, slot may be any number, and using it as an index would be an error in the test itself. When the maps are empty, the header says that outputs stay untouched but does not clearly say whether the arguments are still stored, so I do not want to pin that down. Both cases are covered by one condition, is_slot && !want.empty(), and there the lambda returns 0 after the call.

I also leave gCalTWPreview and gCalTHPreview out of the check. All slots share them, and calls with distinct slots may run at the same time, so reading them inside the lambda could race with another caller that is storing its equal sizes. The five globals that I compare are indexed by slot, so a concurrent call with a different slot does not touch them.

In draw_sampled_stripe only the branch with in_thread gets a real result, the sum of the two null checks. The direct calls of CalSum and CalMax return 0 from the lambda, as there is no worker result to judge. The result of a correct call is 0 in all three drawers, which is also what call.runs yields, so a digest over buffers and result should stay as it is. No choice is drawn in addition, so the arguments and contents for given bytes do not move.

@@ -86,6 +86,22 @@
   return choices.one_in(6) ? choices.one_of(odd) : choices.between(0, 1024);
 }
 
+// 0 for the null that the header promises of every worker, else 1; no call here expects a 1.
+int is_not_null(const void* returned) { return returned == nullptr ? 0 : 1; }
+
+// How many arguments of the transmission stage are missing from the globals of its slot. The sizes
+// lie in globals that calls beside this one write as well, so they are left out.
+int missing_arguments(int slot, const uint8_t* mean, const uint8_t* least, const uint8_t* codes,
+                      int strength, int light) {
+  int missing = 0;
+  if (gCalTSrcPreview[slot] != mean) ++missing;
+  if (gCalTSrc1Preview[slot] != least) ++missing;
+  if (gCalTDstPreview[slot] != codes) ++missing;
+  if (gAlpha[slot] != strength) ++missing;
+  if (gAA[slot] != light) ++missing;
+  return missing;
+}
+
 void draw_threaded_transmission(Choices& choices, Call& call) {
   bool is_slot;
   const int slot = draw_slot(choices, is_slot);
@@ -102,9 +118,13 @@
   auto* const mean = call.reads(maps.mean);
   auto* const least = call.reads(maps.least);
   auto* const codes = call.rewrites(fill, want);
-  call.runs([=] {
+  // Only a call with a slot and an image is sure to store its arguments.
+  const bool stores = is_slot && !want.empty();
+  call.returns(0);
+  call.runs_for_result([=] {
     CalculateTChannelPreview(mean, least, codes, maps.size.width, maps.size.height, strength, light,
                              slot);
+    return stores ? missing_arguments(slot, mean, least, codes, strength, light) : 0;
   });
 }
 
@@ -140,10 +160,17 @@
     gCalTWPreview = maps.size.width;
     gCalTHPreview = maps.size.height;
   });
-  call.runs([=] {
+  call.returns(0);
+  call.runs_for_result([=] {
     // The worker takes one int holding slot and stripe: slot 2, stripe 5 gives 25.
     int code = slot * 10 + stripe;
-    CalTThreadPreview(&code);
+    int wrong = is_not_null(CalTThreadPreview(&code));
+    // 8 and -1 are no slots, so these runs have to leave the codes as the first one left them.
+    for (const int no_slot : {8, -1}) {
+      int foreign = no_slot * 10 + stripe;
+      wrong += is_not_null(CalTThreadPreview(&foreign));
+    }
+    return wrong;
   });
 }
 
@@ -244,17 +271,20 @@
     gCalSumWidth = gCalMaxWidth = size.width;
     gCalSumHeight = gCalMaxHeight = size.height;
   });
-  call.runs([=] {
+  call.returns(0);
+  call.runs_for_result([=] {
     int number = stripe;
+    int wrong = 0;
     // Both routes get the same stripe: the pointer-taking worker entries, or CalSum and CalMax
     // called directly.
     if (in_thread) {
-      CalSumThreadIntermate(&number);
-      CalMaxPthreadIntermate(&number);
+      wrong += is_not_null(CalSumThreadIntermate(&number));
+      wrong += is_not_null(CalMaxPthreadIntermate(&number));
     } else {
       CalSum(stripe);
       CalMax(stripe);
     }
+    return wrong;
   });
 }
 
